The update flow tests can hold a download back halfway and let it go on, but no test has a connection that drops midway, and none closes the screen while an update is under way. Both can happen at a station. Please cover them. After a broken download the operator must get the failure message with the vendor's site, no installer may start, and a second try must succeed. Closing the screen before the installer runs must end the update silently. Once the installer runs, the program must still exit.

The test helper servePackage knows two behaviours for the installer package. Either the whole body is sent, or stallAfter bytes are sent and the rest waits until resumeStalled(). The second one suits a test that looks at a half-finished download, but in both cases the full package can still arrive. A connection that ends for good halfway cannot be asked for through this helper at all.

The slot list shows the same gap. It has failureClosesProgressAndNamesTheSite, outsideClicksAndEscape, the release notes and the manual check. No name there speaks of a download that breaks off, or of a screen that goes away. These are the moments at which a coroutine-driven flow is most likely to go wrong, because something it waits for ends in an unusual way.

The test server already supports the first case. UpdateServer::Answer has closeWhenStalled, which closes the connection after stallAfter bytes. I only have to pass it through servePackage as a fourth parameter that defaults to false. Calls with two or three arguments then keep their meaning, and the server keeps holding the rest back for them.

A broken download has two variants, and they fail for different reasons. When the response announces its length, the network layer can tell that bytes are missing, and UpdateService promises the text of the network failure. When there is no length, the end of the connection is also the regular end of the body. The short file then looks complete, and only the digest check can reject it, with "安装包校验失败". I want a row for each, because a fault in one path does not show in the other.

For the row with a length I do not pin the cause. That text comes from Qt and may differ between versions. The test requires the message to start with "自动更新失败：", to end with the line that names the vendor's site, and to have something in between. For the row without a length the cause is the station's own wording, so it is compared exactly.

Where the cut falls matters. If I simply halved the installer script, the remaining piece would probably be broken shell code, and starting it would leave no mark. The check that no installer ran would then pass even if the flow had started it. So the script is followed by a comment line, and the cut falls inside that comment. What arrives is a script that works, and starting it by mistake would leave a mark.

In numbers, the package is the script plus 1002 bytes: a '#', 1000 filler characters and a line end. The server stops at the script's size plus 500, so 502 bytes never arrive. With the present servePackage, the same stallAfter value makes the server hold those 502 bytes, and the flow waits for them until resumeStalled() sends them. With closeWhenStalled set, the connection ends there, and the flow has to report a failure.

UpdateService also documents that a half-written file is removed after a network failure, while a file with a wrong digest stays. I check the removal in the row with a length, through UpdateService::installerPath. That check needs a clean start, since another test could have left a package for version 1.41 in the same place. init() already removes the old mark for a similar reason, so removing the old package belongs there too.

Checking the message alone would leave out what matters next to the operator, which is trying again. The same test therefore serves the whole package afterwards and runs the flow a second time on the same Station. It expects exit code 0 and the installer's mark. In the row without a length the rejected file is still on disk at that point, so the second run also shows that a leftover file does not get in the way.

The second subject is the screen. UpdateFlow lives as a child of the screen, and its contract says that every waiting step stops when the screen goes. UpdateDialogs promises that dialogs still open over the window are closed. I delete station.screen at four points: before the scheduled check fires, at the announcement, at the consent, and during the download. The window itself survives, so the test can still look for dialogs and messages in it.

These four points differ only in the buttons pressed so far and in the requests the server has seen by then. The counts are 0 before the check, 1 at the announcement and at the consent, and 2 during the download. That makes them data rows over one body. After the deletion the test expects no open dialog, no message, no mark, no exit code and the same request count. For the download row it releases the stalled rest first, so that a flow which wrongly carried on would have a complete package to install.

The pause after the deletion is 1300 ms. The scheduled check would come after one second, so a shorter pause could let the first row pass too early. It also leaves room for the half second that the flow waits between starting the installer and requesting the exit. The four rows cost a little over eight seconds together, which I accept, because these checks are about things that must not happen.

There is one documented exception: an installer that has already started still ends the application, even without the screen. It gets a test of its own, since its expectation is the opposite. The test waits for the mark, deletes the screen and expects exit code 0. On a very slow machine the exit may already be recorded when the mark is seen. The test then still passes, but proves less, and I prefer that to a check that depends on the machine's speed.

All three tests walk through dialogs by waiting for a button and clicking it. I put that into a small helper, press, which waits up to five seconds and returns false when the button never appears, so QVERIFY fails on the calling line. It finds the button through button(), which looks only in the open dialog. The opening comment of the file lists what is covered, so it has to mention the broken download and the closed screen as well.

@@ -1,7 +1,8 @@
 // The update flow as the operator meets it, offscreen, against a local HTTPS update server:
 // the automatic check a second after the capture screen starts, the announcement, the consent,
 // the progress dialog and its texts, a real test installer that leaves a mark with its
-// arguments, the exit request, and the failure message with the vendor's site.
+// arguments, the exit request, the failure message with the vendor's site, and what becomes of
+// an update whose connection breaks off or whose screen closes midway.
 #include <QAccessible>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -97,6 +98,14 @@
             if (b->text() == text)
                 return b;
     return nullptr;
+}
+
+// Waits until the open dialog has the button, then presses it. False when it never appears.
+bool press(QWidget* window, const QString& text) {
+    if (!QTest::qWaitFor([&] { return button(window, text) != nullptr; }, 5000))
+        return false;
+    button(window, text)->click();
+    return true;
 }
 
 // Does not look at visibility: the text is empty when no toast was ever made, which is how the
@@ -147,12 +156,18 @@
     void updateWithDoubleConsent();
     void failureClosesProgressAndNamesTheSite_data();
     void failureClosesProgressAndNamesTheSite();
+    void brokenDownloadCanBeRepeated_data();
+    void brokenDownloadCanBeRepeated();
+    void closingTheScreenStopsTheUpdate_data();
+    void closingTheScreenStopsTheUpdate();
+    void closingTheScreenAfterTheInstallerStartedStillExits();
     void outsideClicksAndEscape();
     void emptyReleaseNotesShowNoHeading();
     void manualCheckMessages();
 
 private:
-    void servePackage(const QByteArray& bytes, bool announceLength, int stallAfter = -1);
+    void servePackage(const QByteArray& bytes, bool announceLength, int stallAfter = -1,
+                      bool closeWhenStalled = false);
     // One server serves all tests. init() empties it before each, so answers and request counts do
     // not carry over.
     UpdateServer m_server;
@@ -171,16 +186,21 @@
     qputenv("QUORVEL_UPDATE_CA", m_server.caFile().toUtf8());
     qputenv("QUORVEL_VENDOR_SITE", kSite.toUtf8());
     QFile::remove(markPath());
+    // A package left by an earlier test would look like a half-written one that was not removed.
+    QFile::remove(UpdateService::installerPath(QStringLiteral("1.41")));
 }
 
 // With stallAfter set, the server sends that many bytes and holds back the rest until
-// resumeStalled(), which gives a test time to look at a half-finished download.
-void TestUpdateFlow::servePackage(const QByteArray& bytes, bool announceLength, int stallAfter) {
+// resumeStalled(), which gives a test time to look at a half-finished download. With
+// closeWhenStalled as well, it closes the connection there and the rest never comes.
+void TestUpdateFlow::servePackage(const QByteArray& bytes, bool announceLength, int stallAfter,
+                                  bool closeWhenStalled) {
     UpdateServer::Answer package;
     package.body = bytes;
     package.contentType = "application/octet-stream";
     package.announceLength = announceLength;
     package.stallAfter = stallAfter;
+    package.closeWhenStalled = closeWhenStalled;
     m_server.answer(kPackage, package);
 }
 
@@ -374,6 +394,111 @@
     QCOMPARE(m_server.requests().size(), 1);  // the flow was given the result: no second check
 }
 
+void TestUpdateFlow::brokenDownloadCanBeRepeated_data() {
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<QString>("error");
+    // The missing bytes are noticed by the network layer. The wording is Qt's, so it is left open.
+    QTest::newRow("with a length") << true << QString();
+    // The short body looks complete, and only the digest gives it away.
+    QTest::newRow("without a length") << false << QStringLiteral("安装包校验失败");
+}
+
+void TestUpdateFlow::brokenDownloadCanBeRepeated() {
+    QFETCH(bool, announceLength);
+    QFETCH(QString, error);
+    // The cut falls into the comment behind the script, so the part that arrives would run and
+    // leave its mark if it were started.
+    const QByteArray script = installerScript();
+    const QByteArray package = script + '#' + QByteArray(1000, 'x') + '\n';
+    const UpdateInfo info{true, "1.41", {}, hexSha256(package)};
+    servePackage(package, announceLength, int(script.size()) + 500, true);
+
+    Station station;
+    QWidget* window = &station.window;
+    QCoro::Task<> broken = station.flow->showAutoUpdateFlow(info);
+    QVERIFY(press(window, "立即更新"));
+    QTRY_VERIFY_WITH_TIMEOUT(!toastText(window).isEmpty(), 10000);
+    const QString message = toastText(window);
+    const QString before = QStringLiteral("自动更新失败：");
+    const QString after = "\n请到 " + kSite + " 手动下载安装";
+    QVERIFY2(message.startsWith(before) && message.endsWith(after), qPrintable(message));
+    const QString cause = message.mid(before.size(), message.size() - before.size() - after.size());
+    if (error.isEmpty()) {
+        QVERIFY2(!cause.isEmpty(), qPrintable(message));
+        QVERIFY(!QFileInfo::exists(UpdateService::installerPath(info.latest)));
+    } else {
+        QCOMPARE(cause, error);
+    }
+    QCOMPARE(openDialog(window), nullptr);
+    // Time for an installer or an exit request that should not come.
+    QTest::qWait(700);
+    QVERIFY(!QFileInfo::exists(markPath()));
+    QCOMPARE(station.exitCode, std::nullopt);
+
+    // The station keeps running, and the next try on a sound connection goes through.
+    servePackage(package, announceLength);
+    QCoro::Task<> repeated = station.flow->showAutoUpdateFlow(info);
+    QVERIFY(press(window, "立即更新"));
+    QTRY_COMPARE_WITH_TIMEOUT(station.exitCode, std::optional<int>(0), 10000);
+    QTRY_VERIFY(QFileInfo::exists(markPath()));
+}
+
+void TestUpdateFlow::closingTheScreenStopsTheUpdate_data() {
+    // The buttons pressed in turn, a button of the dialog that is then open (empty: not looked
+    // for), and the requests the server has received by then.
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("before the check") << QStringList{} << QString() << 0;
+    QTest::newRow("announcement") << QStringList{} << QStringLiteral("稍后") << 1;
+    QTest::newRow("consent") << QStringList{"一键更新"} << QStringLiteral("取消") << 1;
+    QTest::newRow("download") << QStringList{"一键更新", "立即更新"} << QString() << 2;
+}
+
+void TestUpdateFlow::closingTheScreenStopsTheUpdate() {
+    QFETCH(QStringList, pressed);
+    QFETCH(QString, waiting);
+    QFETCH(int, requests);
+    UpdateServer::Answer check;
+    check.body = checkAnswer(hexSha256(installerScript()));
+    m_server.answer(kCheck, check);
+    servePackage(installerScript(), true, 10);
+
+    Station station;
+    station.flow->scheduleCheck();
+    for (const QString& text : pressed)
+        QVERIFY2(press(&station.window, text), qPrintable(text));
+    if (!waiting.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(button(&station.window, waiting), 5000);
+    QTRY_COMPARE(m_server.requests().size(), requests);
+
+    // Takes the flow and its dialogs along. The window stays, so what is left in it can be seen.
+    delete station.screen;
+    QTRY_COMPARE(openDialog(&station.window), nullptr);
+    // A flow that wrongly went on would now get the whole package.
+    m_server.resumeStalled();
+    // Longer than the second before the scheduled check and the half second before the exit.
+    QTest::qWait(1300);
+    QCOMPARE(openDialog(&station.window), nullptr);
+    QCOMPARE(toastText(&station.window), QString());
+    QVERIFY(!QFileInfo::exists(markPath()));
+    QCOMPARE(station.exitCode, std::nullopt);
+    QCOMPARE(m_server.requests().size(), requests);
+}
+
+void TestUpdateFlow::closingTheScreenAfterTheInstallerStartedStillExits() {
+    servePackage(installerScript(), true);
+    Station station;
+    QCoro::Task<> flow = station.flow->showAutoUpdateFlow(
+        UpdateInfo{true, "1.41", {}, hexSha256(installerScript())});
+    QVERIFY(press(&station.window, "立即更新"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(markPath()), 10000);
+    // The installer waits for the program to end, so the exit must come without the screen too.
+    delete station.screen;
+    QTRY_COMPARE_WITH_TIMEOUT(station.exitCode, std::optional<int>(0), 5000);
+    QCOMPARE(openDialog(&station.window), nullptr);
+}
+
 void TestUpdateFlow::outsideClicksAndEscape() {
     UpdateServer::Answer check;
     check.body = checkAnswer(hexSha256(installerScript()));
